The constant-mass tests cover only a dish with a single dry weighing, scanned twenty minutes before it is due. Nothing here shows that a second dry weighing moves the due time, that a scan shortly before the due time is still refused, or that the store lets a dish through once its interval has passed. Please cover a dish weighed dry twice without agreement, scans closer to the due time, and the store's own answer before and after it, including for a dish without the rule. A technician relies on these times.

The setup holds two dishes. K1 follows the method "Boden 105" and was weighed dry once, 10 minutes before the test's time; K2 has no method and no dry weight. The series table gets exactly one row, for K1. So every expectation about constant mass in this class rests on a dish whose first dry weighing is also its last.

That leaves a real gap. Drying to constant mass is about repeating the weighing, and the due time has to follow the latest one. With K1 alone, a program that counted from the first weighing of the series would give the same 10:20 as one that counts from the last. The scan test has a similar weakness: it scans K1 once, at one moment, and checks for "K1" and "10:20" in the error.

The third gap is the other side of the refusal. The scan test shows that a dish is held back, but it does not show that the hold ends. The store's header says that `dryWeighingRefusal` returns an empty text when the current measurement may be weighed dry, and that `constantMassRuleOfCurrent` gives nothing without a rule. Both are statements a test can pin directly.

I add a third dish, K3, under the same method. Its two dry weighings are 60 and 25 minutes old, with weights of 12.5 and 12.0, and its measurement row carries the second weight and time. A difference of half a gram is far apart for a rule meant to detect constant mass, so an unfinished status 3 fits the data. I keep the measurement row and the last series row in step, because the program may read the last time from either, and a contradiction between them would test nothing useful.

The values show why K3 is worth having. The test's time is 10:00 and the interval is 30 minutes. K1, weighed at 09:50, is due at 10:20 and stays so. K3 was weighed at 09:00 and 09:35, so it is due at 10:05 when counted from the second weighing, and the grid should read "Trockengewicht erneut ab 10:05" with "5m, 0s" left. Counted from the first weighing it would have been due at 09:30, which is already past, so the two readings cannot be confused.

For the progress of time I check K3 three minutes later, where "2m, 0s" remains, and ten minutes later, where it reads "-5m, 0s". The last form is the one K1 already shows when it is five minutes overdue. I do not check the next step's text for an overdue dish, since the existing expectations say nothing about it and I would be guessing at the wording.

Moving the clock alone does not change what the grid holds, so a small helper, `letPass`, sets the clock and recalculates the whole list. I prefer that to `tick` for the new dish. The store's list recalculation is meant for the rows on screen and the current one, so a check through it would partly depend on how many rows the offscreen window shows. The new checks are about the due time, and should not depend on the window's geometry.

The scan test becomes data-driven, with a barcode, a number of minutes and a due time per row. Today it amounts to K1 at 10:00 with 10:20 expected, and that stays as the first row. The others scan K1 at 10:19, K3 at 10:00 and K3 at 10:04. For K3 at 10:04 the error has to contain "K3" and "10:05". I stop a full minute before the due time, because the exact second would test the rounding of stored date-times more than the rule.

I do not scan a dish that is already due. That scan presumably opens a weighing window, possibly a modal one, and the test would then have to drive or close it. Asking the store instead covers the decision itself without a dialog. At 10:06 K3 must have no refusal while K1 still has one, and at 10:21 K1 must have none either. Checking both dishes at the same moment also shows that the answer belongs to the current measurement.

K2 gets its own short test: no rule, no dry weighings and no refusal. It is kept separate so that a failure says at once whether the rule leaked to a dish without it. For K1 and K3 I also compare `dryWeighingCount` with 1 and 2, which confirms that the series rows reach the right measurement. For the refusal I check only whether it is empty, because the exact sentence is a translatable text and the scan test already looks for the barcode and time in what the user reads.

The new dish affects one existing expectation. The scan test counts the rows of `DryWeighing` over all dishes and expects 1; with the two rows of K3 the right total is 3. I keep the count over the whole table instead of narrowing it to one measurement, so a row written to the wrong dish would still be noticed. The query moves into `storedDryWeighings`, which returns -1 when it fails, and the comparison with 3 therefore still fails on a broken query.

The series insert changes from a single formatted statement to a prepared one that runs per weighing, in the same manner as the measurement rows above it, and each execution is verified with the driver's error text. The checks that one error is shown and that no modal widget is active hold for every scan row. The class comment has to mention the second constant-mass dish and the store's answer, since it describes what the list contains.

@@ -18,7 +18,9 @@
 // The active list of the real main window (offscreen, over a real SQLite file) with a dish dried
 // to constant mass: its next step says it needs another dry weighing and from when, its remaining
 // time counts to then, and a scan before then is refused with that message, no window opened. A
-// dish without the rule beside it keeps today's step and time.
+// second such dish, weighed dry twice, counts from its last weighing. The store holds both back
+// until their interval has passed. A dish without the rule beside them keeps today's step and
+// time and is not held back.
 class TestConstantMassGrid : public ProgramTest {
     Q_OBJECT
 
@@ -37,6 +39,20 @@
             if (dataSet->displayText(row, barcodeIndex) == barcode)
                 return dataSet->displayText(row, field.index());
         return QStringLiteral("<no row>");
+    }
+
+    // Sets the program's time to `minutes` after _now and computes every row for it.
+    void letPass(int minutes) {
+        _clock->set(_now.addSecs(minutes * 60));
+        _store->activeModel()->dataSet()->recalculateAll();
+    }
+
+    // How many dry weighings the database holds, of all dishes together; -1 when the query fails.
+    static int storedDryWeighings() {
+        QSqlQuery count(QSqlDatabase::database(QStringLiteral("check")));
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM DryWeighing")) || !count.next())
+            return -1;
+        return count.value(0).toInt();
     }
 
 private slots:
@@ -59,24 +75,35 @@
             "INSERT INTO Measurement (ID, Barcode_schale, Startzeit, Leergewicht, Wiegezeit, Probename, "
             "Nassgewicht, Nasszeit, Trockengewicht, Trockenzeit, Methode, Status) VALUES "
             "(?,?,?,?,?,?,?,?,?,?,?,3)"));
-        // Dried to constant mass, weighed dry once 10 minutes ago; and one without a method.
+        // Dried to constant mass, weighed dry once 10 minutes ago; one without a method; and one
+        // dried to constant mass, weighed dry twice, the last time 25 minutes ago.
         const QVariant null(QMetaType(QMetaType::QString));
         const QList<QVariantList> rows{
             {1, "K1", sqlDateTimeText(now - 200 * minute), 10.0, sqlDateTimeText(now - 200 * minute), "Boden",
              20.0, sqlDateTimeText(now - 190 * minute), 12.0, sqlDateTimeText(now - 10 * minute),
              "Boden 105"},
             {2, "K2", sqlDateTimeText(now - 100 * minute), 10.0, sqlDateTimeText(now - 100 * minute), "Mais",
-             20.0, sqlDateTimeText(now - 90 * minute), null, null, null}};
+             20.0, sqlDateTimeText(now - 90 * minute), null, null, null},
+            {3, "K3", sqlDateTimeText(now - 220 * minute), 10.0, sqlDateTimeText(now - 220 * minute), "Boden",
+             20.0, sqlDateTimeText(now - 210 * minute), 12.0, sqlDateTimeText(now - 25 * minute),
+             "Boden 105"}};
         for (const QVariantList &row : rows) {
             for (const QVariant &value : row)
                 insert.addBindValue(value);
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         }
+        // The series: the one dry weighing of K1 and the two of K3, which do not agree.
         QSqlQuery series(db);
-        QVERIFY(
-            series.exec(QStringLiteral("INSERT INTO DryWeighing (MeasurementID, Weight, WeighedAt, Source) "
-                                       "VALUES (1, 12.0, '%1', 'balance')")
-                            .arg(sqlDateTimeText(now - 10 * minute))));
+        series.prepare(QStringLiteral("INSERT INTO DryWeighing (MeasurementID, Weight, WeighedAt, Source) "
+                                      "VALUES (?,?,?,'balance')"));
+        const QList<QVariantList> dryWeighings{{1, 12.0, sqlDateTimeText(now - 10 * minute)},
+                                               {3, 12.5, sqlDateTimeText(now - 60 * minute)},
+                                               {3, 12.0, sqlDateTimeText(now - 25 * minute)}};
+        for (const QVariantList &dryWeighing : dryWeighings) {
+            for (const QVariant &value : dryWeighing)
+                series.addBindValue(value);
+            QVERIFY2(series.exec(), qPrintable(series.lastError().text()));
+        }
     }
 
     void init() {
@@ -110,17 +137,64 @@
         QCOMPARE(shown(QStringLiteral("K1"), _store->remainingTime()), QStringLiteral("-5m, 0s"));
     }
 
+    // Weighed dry at 09:00 and 09:35, the dish is due 30 minutes after the second weighing.
+    void lastDryWeighingSetsWhenTheNextIsDue() {
+        QCOMPARE(shown(QStringLiteral("K3"), _store->nextStep()),
+                 QStringLiteral("Trockengewicht erneut ab 10:05"));
+        QCOMPARE(shown(QStringLiteral("K3"), _store->remainingTime()), QStringLiteral("5m, 0s"));
+        letPass(3);
+        QCOMPARE(shown(QStringLiteral("K3"), _store->remainingTime()), QStringLiteral("2m, 0s"));
+        letPass(10);
+        QCOMPARE(shown(QStringLiteral("K3"), _store->remainingTime()), QStringLiteral("-5m, 0s"));
+    }
+
+    // The store holds each dish back until its own interval has passed, and no longer.
+    void dishMayBeWeighedDryOnceItsIntervalHasPassed() {
+        QVERIFY(_store->selectMeasurement(QStringLiteral("K1")));
+        QVERIFY(_store->constantMassRuleOfCurrent().has_value());
+        QCOMPARE(_store->dryWeighingCount(), 1);
+        QVERIFY(!_store->dryWeighingRefusal().isEmpty());
+        QVERIFY(_store->selectMeasurement(QStringLiteral("K3")));
+        QCOMPARE(_store->dryWeighingCount(), 2);
+        QVERIFY(!_store->dryWeighingRefusal().isEmpty());
+        // 10:06: K3 is due since 10:05, K1 not before 10:20.
+        letPass(6);
+        QCOMPARE(_store->dryWeighingRefusal(), QString());
+        QVERIFY(_store->selectMeasurement(QStringLiteral("K1")));
+        QVERIFY(!_store->dryWeighingRefusal().isEmpty());
+        letPass(21);
+        QCOMPARE(_store->dryWeighingRefusal(), QString());
+    }
+
+    void dishWithoutTheRuleIsNotHeldBack() {
+        QVERIFY(_store->selectMeasurement(QStringLiteral("K2")));
+        QVERIFY(!_store->constantMassRuleOfCurrent().has_value());
+        QCOMPARE(_store->dryWeighingCount(), 0);
+        QCOMPARE(_store->dryWeighingRefusal(), QString());
+    }
+
+    void scanBeforeTheIntervalIsRefused_data() {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("weighed once") << "K1" << 0 << "10:20";
+        QTest::newRow("weighed once, a minute early") << "K1" << 19 << "10:20";
+        QTest::newRow("weighed twice") << "K3" << 0 << "10:05";
+        QTest::newRow("weighed twice, a minute early") << "K3" << 4 << "10:05";
+    }
+
     // The scan of a dish that is not due yet opens no window: the technician reads when it is.
     void scanBeforeTheIntervalIsRefused() {
-        _form->openNextStep(QStringLiteral("K1"));
+        QFETCH(QString, barcode);
+        QFETCH(int, minutesLater);
+        QFETCH(QString, due);
+        letPass(minutesLater);
+        _form->openNextStep(barcode);
         QCOMPARE(_messages->errors.size(), 1);
-        QVERIFY2(_messages->errors[0].contains(QStringLiteral("K1")) &&
-                     _messages->errors[0].contains(QStringLiteral("10:20")),
+        QVERIFY2(_messages->errors[0].contains(barcode) && _messages->errors[0].contains(due),
                  qPrintable(_messages->errors[0]));
         QVERIFY(!QApplication::activeModalWidget());
-        QSqlQuery count(QSqlDatabase::database(QStringLiteral("check")));
-        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM DryWeighing")) && count.next());
-        QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(storedDryWeighings(), 3);
     }
 };
 
